Several checks in the steel strength tests can pass even when the calculation is wrong. Interpolated reduction factors are compared only midway between table rows, where exchanged weights give the same value. The zero-axial-force test compares the combined class with the bending class but never says what either should be. The flange cases all use a thickness of 1, so they never show that the outstand is divided by it. Please make the tests pin the class limits from both sides, the intermediate classes under axial force, uneven interpolation points, and strengths just above selected band edges. Existing checks must stay.

The problem here is in the tests, not in the calculation. Several expectations are chosen so that a plausible mistake in the calculation produces the same answer as the correct code. I want to keep every present check and add inputs for which the correct and the mistaken calculation give different results.

The clearest example is the interpolation of the reduction factors. The comment explains 450 °C as the midpoint between 400 and 500, and the other point between rows near the end of the table is 1150, also a midpoint. At a midpoint both rows have weight one half, so exchanging the weights changes nothing. With the correct weights ky at 450 °C is 0.89, and with exchanged weights it is still 0.89.

At 425 °C the two calculations separate. The correct ky is 0.75 * 1 + 0.25 * 0.78 = 0.945, while exchanged weights give 0.25 * 1 + 0.75 * 0.78 = 0.835. For kE the values are 0.675 and 0.625. Both differences are far larger than rounding, so the new row fails for the mistake and passes for linear interpolation. I also add 175, 575 and 1175 °C, each three quarters of the way to the upper row, so that uneven points lie on both sides of the middle.

The existing temperatures stay, because the row values and the points outside the table check other things. The uneven points go into the same table instead of a new test, since they need the same two factors and the same comparison. The comment has to say why a midpoint is not enough; otherwise somebody may later take the extra rows for duplicates.

The section class has a similar gap. The test without axial force is about agreement: its name says that the combined class equals the bending class. If both functions take a wrong web limit from shared code, they still agree. Its comment says that bending gives 2 at depth 70.5, but agreement alone does not establish that number. The rows around the axial cases expect 1, 3 or 4 in bending, so they do not supply the missing Class 2 either.

I therefore add a test with web ratios close to each limit for fy = 235. The compression limits are 28.05, 32.3 and 35.7, and the bending limits are 61.2, 70.55 and 105.4. A ratio of 70.5 must give Class 2 in bending and 70.6 must give Class 3. If the Class 2 factor were 80 instead of 83, the limit would be 68, and 70.5 would wrongly become Class 3; the new row catches that even when both functions share the mistake.

I considered putting expected classes into the loop of the agreement test. That loop includes 61.2, which lies exactly on a limit, so an absolute expectation there would also depend on how that product rounds in single precision. Keeping the agreement test as it is and placing the new ratios at least 0.05 away from every limit avoids this. The comment of the agreement test then points to the place where the classes themselves are checked.

The flange cases have another weakness. In the rows near the slender flanges and the axial cases, tf is 1, so c and c divided by tf are the same number. A function that compares c directly with the limit passes those rows. I use tf = 10 in a separate flange test. An outstand of 77 mm then has ratio 7.7 and must be Class 2, whereas comparing 77 itself with the limits gives Class 4.

The flange limits at fy = 235 are 7.65, 8.5 and 11.9. Outstands of 76, 77, 84, 86, 118 and 120 mm surround them. The web there is 100 x 5 mm, ratio 20, which is Class 1 in compression and in bending, so the flange alone decides. I check all three functions, because the flange limit has to hold in each of them. The web test uses tw = 4 for the same reason that the flange test uses tf = 10.

Under axial force, the present rows reach combined Class 1 at 50 kN and Class 4 at 1000 kN, but not the two classes between. For the 160 x 5 mm web I raise the force to 160 kN. Alpha becomes 0.947, the Class 1 limit about 29.8 and the Class 2 limit about 34.3. The ratio 32 lies between them, so the combined class is 2, while bending stays at 1.

For the 200 x 5 mm web I use 200 kN. Alpha is again 0.947, and the ratio 40 exceeds the Class 2 limit of 34.3. Psi is -0.643, so the Class 3 limit is about 78.0 and the combined class is 3. The same section at 1000 kN is already expected to be Class 4, so the pair also shows that the force changes the result through psi.

These numbers need one check of the convention. The existing comment gives alpha = 0.640 for 50 kN and psi = 0.787 for 1000 kN, and both follow when the yield strength is divided by 1.05. I use the same divisor. The new expectations do not hang on it, because without the divisor the two cases still come out as Class 2 and Class 3.

The row saying that a higher fy lowers the limits has no counterpart with the same section at fy = 235. Web ratio 30 with flange ratio 5 is Class 2 in compression at 235, because it is within 32.3, and Class 4 at 355, where the Class 3 limit is about 29.0. Placing both rows together shows that the strength causes the difference.

For the yield strength, some notes name an edge far below the tested thickness: S 235 at 100 mm refers to 40 mm. I add 40.5 mm for S 235, 63.5 mm for S 355 M and 16.5 mm for S 460 M. Each lies in the same band as an existing case, so the strength and note must be the same. I do not add thicknesses whose strength I would have to assume. These rows show that the drop happens where the note says it does, without changing any existing expectation.

@@ -24,13 +24,17 @@
         std::string note;
     };
     // Each band includes its upper limit: 16 mm keeps 235 and 16.5 mm drops to 225. The edges
-    // differ by grade, so 100 mm of S 235 refers to 40 mm and 100 mm of S 355 M to 63 mm. Grade
+    // differ by grade, so 100 mm of S 235 refers to 40 mm and 100 mm of S 355 M to 63 mm. The same
+    // strengths and notes already apply just above those edges, at 40.5 mm and 63.5 mm. Grade
     // names must match in spacing and case; an unknown one returns strength 0 and no note, so
     // callers have to look at knownGrade.
     const std::vector<Case> cases{
         {"S 235", 16, 235, true, ""},
         {"S 235", 16.5F, 225, true,
          "The thickness of the flange or web is greater than 16 mm, the yield strength is 225 "
+         "N/mm\u00B2 not 235 N/mm\u00B2."},
+        {"S 235", 40.5F, 215, true,
+         "The thickness of the flange or web is greater than 40 mm, the yield strength is 215 "
          "N/mm\u00B2 not 235 N/mm\u00B2."},
         {"S 235", 100, 215, true,
          "The thickness of the flange or web is greater than 40 mm, the yield strength is 215 "
@@ -44,12 +48,18 @@
         {"S 355", 80.5F, 315, true,
          "The thickness of the flange or web is greater than 80 mm, the yield strength is 315 "
          "N/mm\u00B2 not 355 N/mm\u00B2."},
+        {"S 355 M", 63.5F, 325, true,
+         "The thickness of the flange or web is greater than 63 mm, the yield strength is 325 "
+         "N/mm\u00B2 not 355 N/mm\u00B2."},
         {"S 355 M", 100, 325, true,
          "The thickness of the flange or web is greater than 63 mm, the yield strength is 325 "
          "N/mm\u00B2 not 355 N/mm\u00B2."},
         {"S 355 M", 120, 320, true,
          "The thickness of the flange or web is greater than 100 mm, the yield strength is 320 "
          "N/mm\u00B2 not 355 N/mm\u00B2."},
+        {"S 460 M", 16.5F, 440, true,
+         "The thickness of the flange or web is greater than 16 mm, the yield strength is 440 "
+         "N/mm\u00B2 not 460 N/mm\u00B2."},
         {"S 460 M", 40, 440, true,
          "The thickness of the flange or web is greater than 16 mm, the yield strength is 440 "
          "N/mm\u00B2 not 460 N/mm\u00B2."},
@@ -79,7 +89,9 @@
         float kE;
     };
     // Values between rows are linear: 450 °C lies midway between 400 and 500, so ky = (1 + 0.78)/2
-    // = 0.89 and kE = (0.7 + 0.6)/2 = 0.65. Below the first row both factors stay at 1, and above
+    // = 0.89 and kE = (0.7 + 0.6)/2 = 0.65. A midpoint gives the same value with the two weights
+    // exchanged, so points nearer to one row are needed as well: at 425 °C
+    // ky = 0.75 * 1 + 0.25 * 0.78 = 0.945. Below the first row both factors stay at 1, and above
     // the last they stay at 0 instead of being extrapolated to negative values.
     const std::vector<Row> table{
         {20, 1, 1},
@@ -101,6 +113,11 @@
         {450, 0.89F, 0.65F},
         {1150, 0.01F, 0.01125F},
         {1201, 0, 0},
+        // Between the rows, but nearer to one of them.
+        {175, 1, 0.925F},
+        {425, 0.945F, 0.675F},
+        {575, 0.5475F, 0.3825F},
+        {1175, 0.005F, 0.005625F},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.theta);
@@ -128,9 +145,18 @@
         {"web Class 2 with flanges Class 3 is Class 3", 30, 1, 10, 1, 100, 235, 0, 3, 3, 3},
         {"slender web: Class 4 in compression, 3 in bending", 100, 1, 5, 1, 100, 235, 0, 4, 3, 3},
         {"slender flanges make every class 4", 20, 1, 12, 1, 100, 235, 0, 4, 4, 4},
+        // The same section under two strengths: web ratio 30 is within the Class 2 limit of 32.3 at
+        // fy = 235 and beyond the Class 3 limit of 29.0 at fy = 355.
+        {"web 30 at the lower fy", 30, 1, 5, 1, 100, 235, 0, 2, 1, 1},
         {"higher fy lowers the limits", 30, 1, 5, 1, 100, 355, 0, 4, 1, 1},
         // N = 50 kN on a 160 x 5 mm web: alpha = 0.640, Class 1 limit 396 eps/(13 alpha - 1) = 46.0.
         {"axial force: web 32 within the Class 1 limit", 160, 5, 5, 1, 50, 235, 50, 2, 1, 1},
+        // N = 160 kN on the same web: alpha = 0.947, Class 1 limit 29.8, Class 2 limit
+        // 456 eps/(13 alpha - 1) = 34.3.
+        {"more axial force: web 32 drops to Class 2", 160, 5, 5, 1, 50, 235, 160, 2, 1, 2},
+        // N = 200 kN on a 200 x 5 mm web, A = 50 cm2: alpha = 0.947, Class 2 limit 34.3;
+        // psi = -0.643, Class 3 limit 42 eps/(0.67 + 0.33 psi) = 78.0.
+        {"axial force: web 40 within the Class 3 limit", 200, 5, 5, 1, 50, 235, 200, 4, 1, 3},
         // N = 1000 kN on a 200 x 5 mm web, A = 50 cm2: psi = 0.787 > -1, Class 3 limit
         // 42 eps/(0.67 + 0.33 psi) = 38.4.
         {"large compression beyond the Class 3 limit", 200, 5, 5, 1, 50, 235, 1000, 4, 1, 4},
@@ -153,6 +179,74 @@
     }
 }
 
+TEST(SectionClass, WebLimitsSeparateTheClasses)
+{
+    // Web ratios just within and just beyond each limit at fy = 235: 28.05/32.3/35.7 in
+    // compression, 61.2/70.55/105.4 in bending. None lies on a limit, so rounding cannot decide.
+    struct Case {
+        float ratio;
+        int compression, bending;
+    };
+    const std::vector<Case> cases{
+        {28.0F, 1, 1},
+        {28.1F, 2, 1},
+        {32.2F, 2, 1},
+        {32.4F, 3, 1},
+        {35.6F, 3, 1},
+        {35.8F, 4, 1},
+        {61.1F, 4, 1},
+        {61.3F, 4, 2},
+        {70.5F, 4, 2},
+        {70.6F, 4, 3},
+        {105.3F, 4, 3},
+        {105.5F, 4, 4},
+    };
+    SectionProperties s;
+    // The web thickness is not 1, so the depth alone cannot pass for the ratio.
+    s.tw = 4;
+    // Flange ratio 5 is Class 1 and leaves the decision to the web.
+    s.c = 50;
+    s.tf = 10;
+    s.A = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        s.d = c.ratio * s.tw;
+        EXPECT_EQ(SectionClassCompression(s, 235), c.compression);
+        EXPECT_EQ(SectionClassBending(s, 235), c.bending);
+    }
+}
+
+TEST(SectionClass, FlangeLimitsSeparateTheClassesInEachCheck)
+{
+    // Outstands on both sides of the flange limits 7.65/8.5/11.9 at fy = 235. With tf = 10 the
+    // ratio is a tenth of the outstand, so the outstand alone cannot pass for the ratio.
+    struct Case {
+        float c;
+        int expected;
+    };
+    const std::vector<Case> cases{
+        {76, 1},
+        {77, 2},
+        {84, 2},
+        {86, 3},
+        {118, 3},
+        {120, 4},
+    };
+    SectionProperties s;
+    // Web ratio 20 is Class 1 in compression and in bending.
+    s.d = 100;
+    s.tw = 5;
+    s.tf = 10;
+    s.A = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.c);
+        s.c = c.c;
+        EXPECT_EQ(SectionClassCompression(s, 235), c.expected);
+        EXPECT_EQ(SectionClassBending(s, 235), c.expected);
+        EXPECT_EQ(SectionClassCombined(0, s, 235), c.expected);
+    }
+}
+
 TEST(SectionClass, WithoutAxialForceCombinedEqualsBending)
 {
     SectionProperties s;
@@ -164,7 +258,8 @@
     // With tw = 1 the depth is the web ratio, and the values lie on both sides of the bending
     // limits 61.2, 70.55 and 105.4. The depth 70.5 is the sharpest: 456 eps/(13 alpha - 1) gives
     // 70.47 at alpha = 0.5, so zero axial force must not fall into the branch meant for alpha
-    // above 0.5, or the combined class would be 3 where bending gives 2.
+    // above 0.5, or the combined class would be 3 where bending gives 2. The comparison only shows
+    // that the two agree; WebLimitsSeparateTheClasses checks the bending classes themselves.
     for (const float d : {50.0F, 61.2F, 61.3F, 70.5F, 70.6F, 105.0F, 106.0F}) {
         SCOPED_TRACE(d);
         s.d = d;
